The operator microphone's repeat filter looks at words and ignores digits. If the operator says "go to verse 2" and, within six seconds, "go to verse 3", the second is dropped as a repeat: it is neither announced nor turned into a command. The same happens to two scripture references or timer lengths that differ in their digits alone. A transcript that names different numbers in digits from the last accepted one should count as a new utterance. The same numbers punctuated differently, or a repeat with the number missing, should still be dropped. The results of the public comparison functions must stay as they are.

The repeat filter exists because the local recogniser's overlapping windows can deliver one utterance twice. `onFinalText` asks `isRepeatTranscript` whether the new text is the last accepted one again. The answer is yes when the elapsed time is under `kTranscriptRepeatWindowMs`, which is 6000, and `transcriptSimilarity` is at least 0.75. In that case the method returns before it stores anything or emits `transcriptHeard`.

The weakness is in what gets compared. `wordSet` treats anything but a letter as a separator, so digits vanish before the similarity is worked out. Its own comment says that "Verse 2, verse 3" yields the single word "verse". That is reasonable for a similarity of words, but for an operator's commands the number is often the part that matters.

Take "go to verse 2", accepted at 0 seconds, and "go to verse 3" at 2 seconds. Both reduce to the set of go, to and verse, so the similarity is 1.0. The elapsed 2000 ms is inside the window, so the second text is discarded. The operator sees nothing happen and has to wait or rephrase. "start timer 5 minutes" followed by "start timer 10 minutes" fails the same way, since both give start, timer and minutes.

The obvious fix would be to let `wordSet` keep digits as words. I decide against it for two reasons. `transcriptSimilarity` is declared as the similarity of sets of runs of letters, and tests compare exact values from it in both argument orders. It would also be unreliable: in a longer sentence one differing number among many shared words can still leave the ratio at 0.75 or above, so the drop would come back for long phrases. A set also loses order, so 3 and 16 could not be told from 16 and 3.

Changing `isRepeatTranscript` itself has a similar problem. Its declaration promises true for a similarity of 0.75 or more within the window, and it is tested directly with a text, a last text and an elapsed time. I leave its result alone and put the extra condition in `onFinalText`, which is where the decision to drop is made. A short comment above the function says that it compares words alone, so that nobody takes it for the session's whole rule.

The new condition is a helper, `namesOtherNumbers`, which gets the digit runs of both texts through `numbersIn` and compares the two lists in order. A text is dropped only when the words make it a repeat and this helper says no. For the verse example the lists are "3" and "2", they differ, and the second text goes on to be stored, announced and matched. For the timer example they are "10" and "5", with the same outcome.

Collecting digit runs needs the same loop that `wordSet` already has, including the step past the last character that closes a run at the very end. I would rather not have that boundary logic twice, so I move it into a small template, `runsOf`, that takes the test for a character. `wordSet` then lower-cases the text, asks for letter runs and builds its set from them. The same runs go into the set as before, so the similarity values do not move.

The recogniser may write one utterance in two ways, and that must not defeat the filter. "John 3:16" and "john 3 16" both give the list 3, 16, because any character that is not a digit only separates. Leading zeros are stripped as well, so "John 3:05" and "John 3:5" still agree, while a lone 0 keeps its digit. Both pairs are dropped within the window today, and they stay dropped.

A missing number needs a decision in each direction. If "go to verse" is accepted first and "go to verse 12" follows a second later, the second text carries information that the first lacked, so it should pass, and it does because the lists differ. If "go to verse 12" is followed by "go to verse", the second is more likely a clipped hearing of the same utterance than a new wish. An empty list therefore never counts as other numbers, and that text is still dropped.

There is a cost. If the recogniser mishears a number when it repeats an utterance, say 50 and then 15, both texts now pass where the second used to be swallowed. I accept that, because the filter has no means of telling a misheard number from a corrected one, and ignoring a deliberate correction is worse for someone running a live display. Going from "John 3:16" to "John 3" also passes now, since the lists 3, 16 and 3 are not equal; that is a plausible request for the whole chapter.

The bookkeeping needs no change. An accepted text replaces `m_lastText` and restarts `m_lastAccepted`, so "go to verse 2", "go to verse 3" and "go to verse 2" again at 0, 2 and 4 seconds are all accepted, each compared with the one just before it. The example in the existing comment, the same words at 0, 4 and 7 seconds, also still holds, because equal texts have equal numbers. Numbers spelled out as words are letters and already take part in the similarity, so I leave them to it.

A test should drive a session with a fake transcriber that emits `finalText`, and count `transcriptHeard`. It should pin the verse pair as two announcements, "John 3:16" with "john 3 16" as one, "go to verse" then "go to verse 12" as two, and the reverse order as one. One phrase that the command engine surely matches with a digit is worth checking through `commandRecognised` too; which phrases qualify still has to be checked against the grammar. The existing comparisons of `transcriptSimilarity` and `isRepeatTranscript` should hold without any adjustment.

@@ -3,8 +3,9 @@
  * loads its model on a detached thread; the relay carries the result back to the GUI thread, where
  * the session connects the transcriber and starts it. Starting and stopping both move a generation
  * number on, so a load that ends after its session moved on is ignored. Accepted texts pass a
- * repeat filter before they are announced and matched against commands. Failures share one path
- * that stops the session before saying why.
+ * repeat filter, which lets the same words through when they name other numbers, before they are
+ * announced and matched against commands. Failures share one path that stops the session before
+ * saying why.
  */
 #include "voice/OperatorMicSession.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaType>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <mutex>
 #include <system_error>
@@ -26,24 +28,30 @@
 
 namespace {
 
-// The index runs one step past the last character, so a word at the very end is closed and
-// inserted too. Anything but a letter separates: "Verse 2, verse 3" yields the single word
-// "verse".
-QSet<QString> wordSet(const QString& text)
-{
-    QSet<QString> words;
-    const QString lower = text.toLower();
+// The longest runs of characters that belong, in the order of the text. The index runs one step
+// past the last character, so a run at the very end is closed and kept too.
+template <typename Belongs>
+QStringList runsOf(const QString& text, Belongs belongs)
+{
+    QStringList runs;
     qsizetype start = -1;
-    for (qsizetype i = 0; i <= lower.size(); ++i) {
-        const bool letter = i < lower.size() && lower.at(i).isLetter();
-        if (letter && start < 0)
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inside = i < text.size() && belongs(text.at(i));
+        if (inside && start < 0)
             start = i;
-        else if (!letter && start >= 0) {
-            words.insert(lower.mid(start, i - start));
+        else if (!inside && start >= 0) {
+            runs.append(text.mid(start, i - start));
             start = -1;
         }
     }
-    return words;
+    return runs;
+}
+
+// Anything but a letter separates: "Verse 2, verse 3" yields the single word "verse".
+QSet<QString> wordSet(const QString& text)
+{
+    const QStringList words = runsOf(text.toLower(), [](QChar c) { return c.isLetter(); });
+    return QSet<QString>(words.cbegin(), words.cend());
 }
 
 // The last reference may go on the load worker; the transcriber is still destroyed by the
@@ -51,6 +59,26 @@
 std::shared_ptr<Transcriber> shareLater(Transcriber* transcriber)
 {
     return std::shared_ptr<Transcriber>(transcriber, [](Transcriber* t) { t->deleteLater(); });
+}
+
+// The numbers written in digits, in order and without leading zeros. Anything but a digit
+// separates, so "John 3:16" and "john 3 16" both give 3 and 16.
+QStringList numbersIn(const QString& text)
+{
+    QStringList numbers = runsOf(text, [](QChar c) { return c.isDigit(); });
+    for (QString& number : numbers) {
+        while (number.size() > 1 && number.startsWith(QLatin1Char('0')))
+            number.remove(0, 1);
+    }
+    return numbers;
+}
+
+// True when text names numbers and they are not those of last. A text without any is more likely
+// last with its number cut off than a new wish, so it does not count.
+bool namesOtherNumbers(const QString& text, const QString& last)
+{
+    const QStringList numbers = numbersIn(text);
+    return !numbers.isEmpty() && numbers != numbersIn(last);
 }
 
 } // namespace
@@ -142,6 +170,8 @@
     return double(common) / double(all);
 }
 
+// Compares words alone, so "go to verse 2" and "go to verse 3" are one text here; the session
+// tells them apart by their numbers.
 bool isRepeatTranscript(const QString& text, const QString& last, std::int64_t elapsedMs)
 {
     return elapsedMs < kTranscriptRepeatWindowMs && transcriptSimilarity(text, last) >= 0.75;
@@ -273,7 +303,9 @@
     const std::int64_t elapsed = m_lastAccepted.isValid() ? m_lastAccepted.elapsed() : kTranscriptRepeatWindowMs;
     // A repeat leaves the stored text and time alone, so the window counts from the accepted one:
     // the same words at 0, 4 and 7 seconds are accepted, dropped and accepted.
-    if (isRepeatTranscript(trimmed, m_lastText, elapsed))
+    // The same words with other numbers are no repeat: "go to verse 3" right after "go to verse 2"
+    // is a command of its own.
+    if (isRepeatTranscript(trimmed, m_lastText, elapsed) && !namesOtherNumbers(trimmed, m_lastText))
         return;
     m_lastText = trimmed;
     m_lastAccepted.start();
